The look tests create the theme in one variant and keep it until the test ends. A colour that is picked up when a window opens but not refreshed when the user switches between light and dark would therefore go unnoticed. Please extend the tests for the disabled editor grid, the numeric grid in its rounded frame and the tabs. With the window still open, the theme should change to the other variant, and the sampled colours should match that variant. It should work in both directions, from light to dark and back from dark to light. The saved pictures should stay as they are.

The `GridLook` fixture is parameterised by `ThemeVariant`, so each body runs once in light and once in dark. In the three tests concerned, the last thing done with the chosen variant is a `GrabToPng` call, whose file name depends on `GetParam()`. The tabs test follows this with a font size check, but no test moves the theme to the other variant. Running a body twice shows that a window looks right when it is opened in either variant. It does not show that an open window follows a switch.

These are different paths in the program. `AppTheme` re-applies its style sheet on every variant switch, and `ThemeManager::Color` answers from the variant in force. A widget that kept a colour from its first polish would pass today in both runs and still look wrong after a switch. The numeric grid's frame is a good example, because `RoundedClipFrame` stores its border colour in a member that the style sheet writes through a property. That member is correct after a switch only if the sheet writes it again.

I put the switch into one small helper beside the fixture. It asks the theme manager whether it is dark and passes the opposite variant to `TestSupport::SetTheme`, which lets the style sheet and the themed widgets follow before it returns. Then it calls `FinishStateAnimations`, so that a fade started by the switch cannot leave a blended colour in a sample. Reading the manager's own state, instead of taking `GetParam()`, means the helper needs only the theme.

The alternative is a separate test for switching, but it would have to build the same windows again only to sample the same points. Continuing in the existing bodies reuses the widgets and points already there. `GrabToPngInBothThemes` also switches the variant, but it only writes pictures and puts the variant back, so it compares no colours. It would also write both pictures in each run. I place each switch after the existing `GrabToPng` call, so each picture is still taken in the variant that its name states.

The expected colours have to be looked up again after the switch. In the numeric grid test, `windowColour` is a value copied while the first variant was in force, so comparing with it would demand the old background. The new checks use a separate `switchedWindowColour`. In the tabs test, `accent` is a copy of the same kind, so I read `SystemAccentColor` into `switchedAccent`. The tolerances stay as strict as for the same places before the switch: 6 for the corners and the disabled grid, 30 for the frame's top edge, 10 for the selected tab and 60 for the negative check on the other tab.

Take the light run of the numeric grid test. Under the present lines it selects a row, types 45, saves `numeric-grid-light` and ends, so a frame that held on to its light border colour would go unnoticed. Under the new lines the theme becomes dark after that picture, and `theme.Color("ControlStrokeColorDefault")` gives the dark value. A border colour left over from light then fails the equality check, provided that the two palettes differ in that key, which they probably do. The dark run covers the opposite direction.

In the tabs test, the switch comes before `mediumTabItem` is added. At that point the tab rectangles measured earlier should still hold, since the variant probably changes colours and not metrics. The font size check after it therefore runs in the other variant, and it still expects 14. Both variants are still covered there, because the two runs simply trade places.

Two comments need to follow. The one above the fixture says that the parameter is the theme, but it is now the theme in which a test starts. The description at the top of the file should say which tests switch and that their pictures come first. The remaining risk is a key with the same colour in both palettes, since a check on it cannot detect a stale value. The checks sample several keys, so they do not depend on one colour alone.

@@ -4,8 +4,10 @@
  * the theme first, then builds and shows a window, brings it into the wanted state and lets events
  * run before it samples. The theme object is declared ahead of the widgets, so it is still alive
  * when they are destroyed. The GridLook tests also save a picture for each theme, which no check
- * here reads. The last test needs no theme: it sets plain colours itself and also follows a mouse
- * press through the frame.
+ * here reads. The tests of the disabled grid, the numeric grid and the tabs go on after their
+ * picture: they switch to the other theme while the window stays open and sample again, so that a
+ * colour kept from the first theme is noticed. The last test needs no theme: it sets plain colours
+ * itself and also follows a mouse press through the frame.
  */
 #include "App/Resources/AppTheme.h"
 #include "Controls.Core/DataGridItems.h"
@@ -64,7 +66,15 @@
     model.setHorizontalHeaderLabels({"Name", "Time zone", "Latitude"});
 }
 
-// The parameter is the theme, so each test body runs once in light and once in dark.
+// Switches from the variant in force to the other one while the test's window stays open. Running
+// fades are brought to their end, so that a sample taken afterwards shows no colour in between.
+void SwitchToOtherVariant(PresentationServices::ThemeManager& theme) {
+    TestSupport::SetTheme(theme, theme.IsDark() ? ThemeVariant::Light : ThemeVariant::Dark);
+    TestSupport::FinishStateAnimations();
+}
+
+// The parameter is the theme a test starts in, so each test body runs once from light and once
+// from dark.
 class GridLook : public ::testing::TestWithParam<ThemeVariant> {};
 
 } // namespace
@@ -146,6 +156,14 @@
     EXPECT_TRUE(ColorNear(PixelAt(*grid, inHeader), theme.Color("SystemChromeMediumColor"), 6))
         << PixelAt(*grid, inHeader).name().toStdString();
     TestSupport::GrabToPng(window, GetParam() == ThemeVariant::Dark ? "editor-grid-disabled-dark" : "editor-grid-disabled-light");
+
+    // The grid stays disabled through the switch, and both places have to take the other theme's
+    // colours.
+    SwitchToOtherVariant(theme);
+    EXPECT_TRUE(ColorNear(PixelAt(*grid, empty), theme.Color("ControlFillColorDisabled"), 6))
+        << PixelAt(*grid, empty).name().toStdString();
+    EXPECT_TRUE(ColorNear(PixelAt(*grid, inHeader), theme.Color("SystemChromeMediumColor"), 6))
+        << PixelAt(*grid, inHeader).name().toStdString();
 }
 
 // The frame has to cut the grid off at its rounded corners, so that the window's colour appears
@@ -182,6 +200,15 @@
     TestSupport::TypeText(TestSupport::Require<QLineEdit>(window, "PART_TextBox"), "45");
     ProcessEvents();
     TestSupport::GrabToPng(window, GetParam() == ThemeVariant::Dark ? "numeric-grid-dark" : "numeric-grid-light");
+
+    // The frame keeps its outline colour in a property, which the style has to set again after the
+    // switch. The window's colour is looked up anew, since the one above belongs to the first theme.
+    SwitchToOtherVariant(theme);
+    EXPECT_EQ(frame.BorderColor(), theme.Color("ControlStrokeColorDefault"));
+    const QColor switchedWindowColour = theme.Color("SolidBackgroundFillColorBase");
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, 0}), switchedWindowColour, 6)) << PixelAt(frame, {0, 0}).name().toStdString();
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {0, frame.height() - 1}), switchedWindowColour, 6));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, {frame.width() / 2, 0}), theme.Color("ControlStrokeColorDefault"), 30));
 }
 
 // Puts a plain table view into a frame and checks what their style classes set: no grid lines, and
@@ -264,6 +291,13 @@
     EXPECT_TRUE(ColorNear(PixelAt(window, besideText), PixelAt(window, {2, 2}), 6))
         << PixelAt(window, besideText).name().toStdString() << " " << PixelAt(window, {2, 2}).name().toStdString();
     TestSupport::GrabToPng(window, GetParam() == ThemeVariant::Dark ? "tabs-dark" : "tabs-light");
+
+    // After the switch the line is drawn in the other theme's accent, and still under the selected
+    // tab only.
+    SwitchToOtherVariant(theme);
+    const QColor switchedAccent = theme.Color("SystemAccentColor");
+    EXPECT_TRUE(ColorNear(PixelAt(bar, {selected.center().x(), selected.bottom()}), switchedAccent, 10));
+    EXPECT_FALSE(ColorNear(PixelAt(bar, {other.center().x(), other.bottom()}), switchedAccent, 60));
 
     // The class is added while the bar is already on screen, so the new font size of 14 has to
     // replace 16 without the tabs being rebuilt.
